The news editor accepts any end date for an item. A "To" date that lies before the "From" date is not questioned, and nothing on the form shows how long the item runs, so a mistyped month or year goes unnoticed. Refuse an end date earlier than the start date, with a message in the program's language. An empty end date must stay allowed and mean a one-day item, and an end on a weekend stays allowed too. Also show the end date's day name, as for the start date, and the number of days and weekdays covered.

The form edits two dates, TxDate and TxDateTo, but only the first has a check. The TxDate check refuses an empty date, a Sunday and a Saturday. The edit control for TxDateTo is built with nullptr where the other date passes a callback, so the form has no rule of its own for the end date. The cause is simply that missing check, together with the fact that nothing compares the two dates.

Suppose the user enters 06/03/2025 as the start and 05/03/2025 as the end. Today TXDATE accepts the start because it is a Thursday, and the end has no check that could refuse it. The item then has a period that ends before it begins, and whatever reads that period later has to cope with it. The editor is the right place to stop this, because there the user can still correct the value.

A second mistake cannot be refused by a rule at all. If the user means 2025 and types 2052, the end is after the start and the period is formally correct. The form can only make the mistake visible. Today it shows a day name for TxDate, through exp0019 between the brackets at columns 35 and 37, and no equivalent for TxDateTo. A day name for the end and a count of the days covered make such a slip obvious before saving.

The comparison, the count and the display all need the same notion of a period, so I want one small type for it in the unnamed namespace. NewsPeriod holds the first and last date, and periodOf builds it from the two edit variables. An empty end becomes the start date, which matches the class's own description, where TxDateTo is used when an item covers several days. With that rule in one place, the check and the displayed text cannot disagree about an empty end.

The obvious alternative is a TXDATETO member beside TXDATE. The class is declared in its header, and this behaviour needs no new public entry point, so a file-local endDateCheck that takes both values is enough. The control calls it through a lambda, in the same way as the neighbouring controls call their checks. Another alternative is to put the comparison into TXDATE, but that would hold the user in the start field when it is the end date that needs correcting.

The moments matter. A field check runs with 1 before entry, 2 after leaving and 3 at confirmation. endDateCheck returns true for moment 1, because the end date is not part of the key and may be changed in modify state as well. It compares at moments 2 and 3. The confirmation pass covers the user who enters a valid end first and then goes back and moves the start past it: leaving the start is not refused for that reason, but saving is.

When the start itself is empty, endDateCheck passes. TXDATE already refuses an empty start with its own message, and a second box about the order of two dates would only confuse. An end equal to the start is valid, since isValid uses first <= last. I do not apply the weekend rule to the end, because news can reasonably run over a weekend, and the form gives no reason to forbid that.

For 06/03/2025 to 05/03/2025 the new check builds a period whose last date is before its first, isValid gives false, and refuseDate shows the message and returns false. For 06/03/2025 to 11/03/2025 the check passes. The difference between the dates is 5, so days() gives 6. The period has no whole week, and the loop looks at Thursday, Friday, Saturday, Sunday, Monday and Tuesday, so weekdays() gives 4. The English form then shows "Days: 6, weekdays: 4".

The weekday count does not walk the whole period. Every whole week contributes five weekdays wherever it starts, and the remaining days, at most six, fall on the same days of the week as the first days of the period. That matters because the mistyped year is exactly the case that produces a long period, and the text is computed whenever the form shows its expressions. From Monday 03/03/2025 to Monday 10/03/2025 there are 8 days: one whole week gives 5, the remaining Monday adds 1, and the result is 6.

The language choice currently sits inside refuseDate, in the argument of kit::DBMSGERR. The count needs the same choice, so I move it into inLanguage and let refuseDate call it. The existing messages keep their wording and their rule: English for "ENG", Chinese otherwise. I use this pair of literal texts instead of GETMG for the new wording, because GETMG looks its texts up by key in a table, and a new key would need a row there.

The expression TxDate.isDate() ? TxDate.date() : xbase::Date() stands in three places: in TXDATE, in the key part and in exp0019. The new code needs the same conversion for both dates. I give it the name dateIn and use it in all of them, so that a value that is not a date is read the same way everywhere. The key text does not change, because the key part still descends the dtos() of the same date, and it therefore still agrees with newsItemKey.

I append the new controls after exp0019 instead of placing them beside the related ones, because the form edit refers to controls by their index in W_CONTROL and existing positions should not move. The end day name goes at column 78 between brackets at 77 and 79, the same spacing from its field as the start has. An empty end shows a blank there. The count goes on row 3 from column 24, padded to 34 characters, so it ends at column 57, before the CutSpace button at column 60. Padding also makes a shorter text cover a longer one.

recordToVariables sets TxDate and NewsSeq for an add. The base fill probably leaves TxDateTo blank in that state, but the new check now depends on it, so I set the empty date explicitly along with the other defaults. There is one consequence for existing data: a row that already holds an end before its start can still be opened and viewed, but saving it in modify state is refused until the end is corrected or cleared. I consider that right, since the message says what is wrong.

Tests should pin down an end one day before the start being refused on leaving and at confirmation, and an equal, later, weekend or empty end being accepted. They should also cover a start moved past a valid end, which must fail only at confirmation. For the text, the 6-day and 8-day examples check both parts of the weekday calculation, an empty end should give one day, and a reversed period should give blanks. It remains to be checked that the form shows its expressions again after a date field is left, which exp0019 probably relies on already.

@@ -3,8 +3,9 @@
  * The helpers build the key text that the window's W_PRIMARYKEY uses, and newsItemKey gives
  * callers that same text. GET refuses an add unless the caller's inherited values hold a positive
  * StCode. recordToVariables then starts an add on today's date, with the current time as the
- * sequence. TXDATE refuses empty and weekend dates, and the CutSpace button strips the blanks from
- * the memo.
+ * sequence. TXDATE refuses empty and weekend dates. The end date TxDateTo may be empty, for an item
+ * of one day, but may not lie before TxDate; the form shows how many days and weekdays the two
+ * dates cover. The CutSpace button strips the blanks from the memo.
  */
 #include "editors/edbdlyn.h"
 
@@ -44,6 +45,11 @@
   return digits;
 }
 
+// The date an edit variable holds; a value that is not a date counts as the empty date.
+xbase::Date dateIn(const xbase::Value& value) {
+  return value.isDate() ? value.date() : xbase::Date();
+}
+
 // The time of day "hh:mm".
 std::string timeOfDay() {
   std::time_t now = std::time(nullptr);
@@ -56,11 +62,16 @@
   return text;
 }
 
-// The error box of the date check, in the language of the program.
+// The one of two texts that suits the language of the program: the English text only when pSysLang
+// is "ENG", the Chinese otherwise.
+std::string inLanguage(const char* english, const std::string& chinese) {
+  return common::app().pSysLang == "ENG" ? std::string(english) : chinese;
+}
+
+// The error box of the date checks, in the language of the program.
 bool refuseDate(const char* english, const std::string& chinese) {
-  // Always returns false, so a field check can return its result directly; the English text is
-  // used only when pSysLang is "ENG", the Chinese otherwise.
-  kit::DBMSGERR(common::app().pSysLang == "ENG" ? std::string(english) : chinese);
+  // Always returns false, so a field check can return its result directly.
+  kit::DBMSGERR(inLanguage(english, chinese));
   return false;
 }
 
@@ -77,6 +88,66 @@
   return 0;
 }
 
+// The days a news item covers, the first and the last included.
+struct NewsPeriod {
+  xbase::Date first;
+  xbase::Date last;
+
+  // False without a first date, and when the last date lies before the first.
+  bool isValid() const { return !first.isEmpty() && first <= last; }
+
+  // The two counts hold for a valid period only.
+  int days() const { return last - first + 1; }
+
+  int weekdays() const {
+    // Each whole week has five weekdays, wherever it starts. The days left over fall on the same
+    // days of the week as the first days of the period, so those are looked at instead.
+    int count = days() / 7 * 5;
+    const int rest = days() % 7;
+    for (int i = 0; i < rest; ++i) {
+      const int day = first.addDays(i).dayOfWeek();
+      if (day != 1 && day != 7) {
+        ++count;
+      }
+    }
+    return count;
+  }
+};
+
+// The period of the two date variables; without an end date the item covers its first day alone.
+NewsPeriod periodOf(const xbase::Value& from, const xbase::Value& to) {
+  const xbase::Date first = dateIn(from);
+  const xbase::Date last = dateIn(to);
+  return NewsPeriod{first, last.isEmpty() ? first : last};
+}
+
+// The check of the end date: on leaving the field and at confirm it may not lie before the start.
+// The check at confirm also catches a start that was moved past the end afterwards.
+bool endDateCheck(const xbase::Value& from, const xbase::Value& to, int moment) {
+  // An empty start is refused by TXDATE, with its own message.
+  if (moment == 1 || dateIn(from).isEmpty()) {
+    return true;
+  }
+  if (!periodOf(from, to).isValid()) {
+    return refuseDate("To date cannot be before From date !", "截止日期不能早於開始日期 !"_b5);
+  }
+  return true;
+}
+
+// The columns of the coverage text: room for both counts with seven digits each.
+constexpr size_t kCoverageWidth = 34;
+
+// "Days: 6, weekdays: 4" for Thursday to the Tuesday after; blanks when the period is not valid.
+// Always kCoverageWidth long, so that a shorter text covers a longer one.
+std::string coverageText(const NewsPeriod& period) {
+  if (!period.isValid()) {
+    return std::string(kCoverageWidth, ' ');
+  }
+  std::string text = inLanguage("Days: ", "天數: "_b5) + std::to_string(period.days());
+  text += inLanguage(", weekdays: ", ", 平日: "_b5) + std::to_string(period.weekdays());
+  return padded(text, kCoverageWidth);
+}
+
 }  // namespace
 
 EdbDlyN& EDBDLYN() {
@@ -117,6 +188,8 @@
   if (cState == "a") {
     TxDate = xbase::Date::today();
     NewsSeq = timeOfDay();
+    // A new item covers its one day until an end date is typed.
+    TxDateTo = xbase::Date();
   }
 }
 
@@ -133,7 +206,7 @@
     return cState != "m";
   }
   // A value that is not a date is checked as the empty date, so it is refused.
-  xbase::Date date = TxDate.isDate() ? TxDate.date() : xbase::Date();
+  xbase::Date date = dateIn(TxDate);
   if (date.isEmpty()) {
     return refuseDate("Date cannot empty !", "不能留空 !"_b5);
   }
@@ -172,12 +245,8 @@
   // date as the empty date, as TXDATE does.
   w->W_PRIMARYKEY = {
       kit::KeyPart{"STCODE", [this] { return stockKey(StCode.number()); }, 'N', 5, "StCode"},
-      kit::KeyPart{"TXDATE",
-                   [this] {
-                     return xbase::descendText(
-                         (TxDate.isDate() ? TxDate.date() : xbase::Date()).dtos());
-                   },
-                   'D', 8, "TxDate"},
+      kit::KeyPart{"TXDATE", [this] { return xbase::descendText(dateIn(TxDate).dtos()); }, 'D', 8,
+                   "TxDate"},
       kit::KeyPart{"NEWSSEQ", [this] { return xbase::descendText(padded(NewsSeq.text(), 5)); }, 'C',
                    5, "NewsSeq"}};
 
@@ -202,8 +271,9 @@
   cs.push_back(controls::edit(
       "NewsSeq", alias, 1, 47, &NewsSeq, "@K !!!!!", "daily news sequence",
       [this](int m) { return NEWSSEQ(m); }, state));
-  cs.push_back(
-      controls::edit("TxDateTo", alias, 1, 66, &TxDateTo, "99/99/9999", "To Date", nullptr, state));
+  cs.push_back(controls::edit(
+      "TxDateTo", alias, 1, 66, &TxDateTo, "99/99/9999", "To Date",
+      [this](int m) { return endDateCheck(TxDate, TxDateTo, m); }, state));
   // The button's action name is empty; the run callback set on the next line does its work.
   kit::Control cut = controls::button("but0013", 2, 60, 4, 70, GETMG("CutSpace"), state, "im", "");
   cut.run = [this] { CUTSPACE(); };
@@ -213,7 +283,20 @@
   // Shown between the "(" at column 35 and the ")" at column 37: the day name of TxDate, or of the
   // empty date when TxDate holds no date.
   cs.push_back(kit::controls::expression("exp0019", 1, 36, "x", [this] {
-    return xbase::Value(common::DOWSTR(TxDate.isDate() ? TxDate.date() : xbase::Date()));
+    return xbase::Value(common::DOWSTR(dateIn(TxDate)));
+  }));
+  // The same for TxDateTo, with a blank between the brackets while there is no end date. These
+  // controls stand last so that the places of the others in W_CONTROL do not move.
+  cs.push_back(controls::text("say0020", 1, 77, "("));
+  cs.push_back(kit::controls::expression("exp0021", 1, 78, "x", [this] {
+    const xbase::Date last = dateIn(TxDateTo);
+    return last.isEmpty() ? xbase::Value(" ") : xbase::Value(common::DOWSTR(last));
+  }));
+  cs.push_back(controls::text("say0022", 1, 79, ")"));
+  // What the two dates cover, on the button row between Cancel and CutSpace.
+  const std::string coveragePicture(kCoverageWidth, 'x');
+  cs.push_back(kit::controls::expression("exp0023", 3, 24, coveragePicture, [this] {
+    return xbase::Value(coverageText(periodOf(TxDate, TxDateTo)));
   }));
   return w;
 }
